The bar graph's mouse and wheel tests judge an edit mostly by the values the graph itself shows. A stroke, an octave press, a shift drag, a handle drag or a wheel step that changed the bars but never reached the stored curve could pass them.

Please have these tests also confirm that the stored main value and per-note curve give back the bars shown, and that a left-button gesture leaves the main value alone. Please also cover drawing while the main value is not the usual 0.125, and a finished stroke appearing in other windows of the same pair.

The mouse tests drive the graph with a press, a drag and a release, and then judge the outcome mainly with `unit()`. That helper reads the value of a bar in the graph. It says what the graph would paint, but not what the parameter record holds.

For an editor the record is what counts. As far as I know the program, the graph keeps no truth of its own: every edit of the bars has to be written back as the pair's curve relative to the main value. A gesture that only altered the bars in memory would be lost at the next rebuild, yet the `unit()` checks after the stroke, the octave press and the handle drag would still hold.

The numbers show how large that hole is. The test world starts with a main value of 0.125 and a constant curve of 1. Suppose a gesture raises a bar to 0.25 and the write is forgotten. The graph then shows 0.25, while the record still gives 0.125 times 1, which is 0.125. A check on the bar passes today. Comparing the product with the bar gives a difference of 0.125 against a tolerance of 1e-5, so it fails as it should. With a correct write the factor is 2, the product is 0.25 and the comparison holds.

So the main piece is a fixture helper, `expectStored`, which reads the main value and the curve from the record and compares their product with every bar. Comparing all the bars matters because a write could store the bar under the mouse and still miss the ones a stroke or a bend moved along with it.

I don't want to paste that call after each `mouseUp`, because the next gesture test would easily forget it. Instead I put the three steps of a left-button gesture into the fixture as `press`, `dragTo` and `release`, and let `release` do the comparison. A test that ends its gesture through `release` gets the check for free.

The same helpers remove a small trap. Each drag event has to carry the position of its press, and today every test spells that point out again as a `juce::Point<float>`. If the two ever disagreed, the graph might measure the movement from a place nobody pressed. `press` remembers the point and `dragTo` passes it on, so it is written once per gesture. Modifier keys stay a parameter of each step, because the handle test presses without shift and brings shift in with the drag.

The product alone has one blind spot. If a gesture changed the main value and rescaled the factors to match, main times factor would still equal the bars. `press` therefore also notes the stored main value, and `release` expects exactly the same number back. Exact equality is right here, since a drawing gesture has no reason to write that value at all.

The shift test needs a little care, because it currently stops after the drag and never releases the button. I keep its two existing checks where they are, directly after the drag, and finish the gesture afterwards. Then I check that the edited bar is still where the drag left it. That value may have been read back through a stored factor by then, so I allow 1e-4 in units and don't ask for equality.

In the handle tests the intermediate checks on `dragOrigin` and `dragTarget` have to stay between the steps. This is why I prefer three small helpers to a single one that plays a whole drag. The handle that merges with its neighbour and the rail drag mainly concern control notes, but they go through `release` too, so the stored curve has to agree with the bars there as well.

I deliberately don't demand 88 keys in the stored curve inside `expectStored`. A gesture that only moves a control note may well leave a constant curve without keys untouched, and that would be correct. Evaluating the curve at each bar's key covers both forms, and a missing write still shows up because the constant then disagrees with a moved bar.

The wheel has no release, so its test calls `expectStored` directly, once after the step on the handle and once after the step on note 100. One call at the end would be weaker: if the first step were not stored, the second step's write would probably carry all the bars along and hide it. The test also ends with a check that the main value is still 0.125.

Division by the main value deserves a case of its own, because a fixed 0.125 everywhere can't tell a correct division from one by a stale number. With the main value at 0.25, I press note 60 at the row of 0.125. The bar then holds about 0.125, give or take the rounding of the row, and its factor must be that value divided by 0.25, about 0.5. Dividing by an old 0.125 would store about 1, and the bar would read back near 0.25. The untouched neighbour at 61 must be stored as 1.

The last gap is what a user with two windows would notice. I create a second window of the same pair before the stroke and expect its graph to follow, which depends on the announcement after the write. Then I create a third one after the stroke, which can only learn the new profile from the record. I compare both with the first graph bar by bar, and I check that the stroke really moved note 45 to 0.7, so that three unchanged graphs can't agree by accident. The stroke spans thirty notes, like the existing one, which keeps its slope small enough for the 0.01 tolerance at its first bar.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The new checks rest on the rule that every bar edit is written back and announced. If a gesture ever defers its write past the release, these tests will fail, and I think that is the right moment to find out.

@@ -59,6 +59,34 @@
                         std::optional<juce::Point<float>> down = std::nullopt) {
         return test::mouseAt(*graph, {static_cast<float>(x), static_cast<float>(y)}, juce::ModifierKeys(mods), down);
     }
+    // The three steps of a left-button gesture; mods are the keys held with the button. The press
+    // keeps its position for the drags that follow and the main value for the release to compare.
+    void press(int x, int y, int mods = 0) {
+        pressAt = {static_cast<float>(x), static_cast<float>(y)};
+        mainAtPress = notes.value(test::kStrikePoint);
+        graph->mouseDown(at(x, y, juce::ModifierKeys::leftButtonModifier | mods));
+    }
+    void dragTo(int x, int y, int mods = 0) {
+        graph->mouseDrag(at(x, y, juce::ModifierKeys::leftButtonModifier | mods, pressAt));
+    }
+    // Once the button is up the whole edit must be in the record, and in the curve alone: a main
+    // value that moved together with the factors would leave the bars looking right.
+    void release(int x, int y, int mods = 0) {
+        graph->mouseUp(at(x, y, mods));
+        EXPECT_EQ(notes.value(test::kStrikePoint), mainAtPress);
+        expectStored();
+    }
+    // Compares the record with every bar shown. A curve without keys is fine as long as its
+    // constant gives the bars, since moving a control note need not write the curve.
+    void expectStored() {
+        const double main = notes.value(test::kStrikePoint);
+        const InterpolatedData stored = notes.curve(test::kStrikeCurve);
+        for (const FTBarGraph::Bar& bar : graph->bars)
+            EXPECT_NEAR(main * stored.evaluate(bar.key), bar.value, 1e-5) << bar.key;
+    }
+    juce::Point<float> pressAt;
+    double mainAtPress = 0.0;
+
     // Gives the same text form that copy writes into its list, so tests can build paste input and
     // check copied items with it.
     juce::String text(double value) const {
@@ -276,11 +304,11 @@
     notes.setControlNotes({});
     const int top = rowForUnit(0.8f), bottom = rowForUnit(0.2f);
     const int x0 = centreOf(barOf(*graph, 40)), x1 = centreOf(barOf(*graph, 70));
-    graph->mouseDown(at(x0, top));
+    press(x0, top);
     // One drag event jumps across thirty bars, as a fast mouse does. The graph has to fill in the
     // bars between the two positions itself.
-    graph->mouseDrag(at(x1, bottom, juce::ModifierKeys::leftButtonModifier, juce::Point<float>(x0, top)));
-    graph->mouseUp(at(x1, bottom, 0));
+    dragTo(x1, bottom);
+    release(x1, bottom);
     EXPECT_NEAR(unit(40), 0.8f, 0.01f);
     EXPECT_NEAR(unit(70), 0.2f, 0.01f);
     for (float note = 41; note < 70; ++note) {
@@ -301,8 +329,8 @@
     // A quarter of the scale above the current value; the press alone already applies it, without
     // a drag.
     const int y = rowForUnit(c + 0.25f);
-    graph->mouseDown(at(centreOf(barOf(*graph, 60)), y));
-    graph->mouseUp(at(centreOf(barOf(*graph, 60)), y, 0));
+    press(centreOf(barOf(*graph, 60)), y);
+    release(centreOf(barOf(*graph, 60)), y);
     const float moved = unit(60) - c;
     EXPECT_NEAR(moved, 0.25f, 0.01f);
     // These notes are whole octaves away from 60, in both directions and up to the highest bar.
@@ -314,16 +342,19 @@
     notes.setControlNotes({});
     const float c = graph->unitOf(0.125);
     const int x = centreOf(barOf(*graph, 60)), y = rowForUnit(c);
-    graph->mouseDown(at(x, y, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    press(x, y, juce::ModifierKeys::shiftModifier);
     // Read after the press, so that the pixel rounding of the press row does not enter the
     // difference.
     const float start = unit(60);
-    graph->mouseDrag(at(x + 80, y - 40, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
-                        juce::Point<float>(x, y)));
+    dragTo(x + 80, y - 40, juce::ModifierKeys::shiftModifier);
     // Forty pixels up count as four. Moving 80 pixels sideways at the same time must not hand the
     // edit over to another bar.
     EXPECT_NEAR(unit(60) - start, 40.0f * 0.1f / graph->barArea.getHeight(), 1e-4f);
     EXPECT_NEAR(unit(72), c, 1e-6f);
+    // Letting go where the drag ended stores the edit and does not move the bar again.
+    const float edited = unit(60);
+    release(x + 80, y - 40, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR(unit(60), edited, 1e-4f);
 }
 
 TEST_F(NoteBarGraphTest, AHandleDragBendsTheProfileBetweenItsNeighbours) {
@@ -342,10 +373,10 @@
         const int x = centreOf(c4), y = graph->rowOf(c4.value);
         const int h = graph->barArea.getHeight();
         // The press is made without shift in both cases, and the modifier comes in with the drag.
-        graph->mouseDown(at(x, y));
+        press(x, y);
         ASSERT_EQ(graph->dragOrigin, c4.index);
-        graph->mouseDrag(at(x, y - h, juce::ModifierKeys::leftButtonModifier | k.shift, juce::Point<float>(x, y)));
-        graph->mouseUp(at(x, y - h, k.shift));
+        dragTo(x, y - h, k.shift);
+        release(x, y - h, k.shift);
         EXPECT_NEAR(unit(60), std::min(1.0f, c + k.raise), 1e-3f) << k.raise;
         EXPECT_NEAR(unit(48), std::min(1.0f, c + k.raise * 0.5f), 1e-3f) << k.raise;
         // The neighbouring control notes anchor the bend, so nothing moves at 36 or beyond 84.
@@ -359,13 +390,13 @@
     notes.setControlNotes({36, 60, 84});
     const FTBarGraph::Bar& c4 = barOf(*graph, 60);
     const int x = centreOf(c4), y = graph->rowOf(c4.value);
-    graph->mouseDown(at(x, y));
+    press(x, y);
     const int far = centreOf(barOf(*graph, 100));
     // Aims past the next control note at 84. The target stays on 84 during the drag, and on
     // release the two notes become one, leaving 36 and 84.
-    graph->mouseDrag(at(far, y, juce::ModifierKeys::leftButtonModifier, juce::Point<float>(x, y)));
+    dragTo(far, y);
     EXPECT_EQ(graph->dragTarget, barOf(*graph, 84).index);
-    graph->mouseUp(at(far, y, 0));
+    release(far, y);
     EXPECT_EQ(notes.controlNotes(), (std::vector<float>{36, 84}));
 }
 
@@ -381,10 +412,10 @@
     // without bending the profile around it.
     const int railY = graph->railArea.getCentreY();
     const int x = centreOf(barOf(*graph, 60));
-    graph->mouseDown(at(x, railY));
-    graph->mouseDrag(at(centreOf(barOf(*graph, 65)), railY, juce::ModifierKeys::leftButtonModifier,
-                        juce::Point<float>(x, railY)));
-    graph->mouseUp(at(centreOf(barOf(*graph, 65)), railY, 0));
+    const int target = centreOf(barOf(*graph, 65));
+    press(x, railY);
+    dragTo(target, railY);
+    release(target, railY);
     EXPECT_EQ(notes.controlNotes(), (std::vector<float>{36, 65, 84}));
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(graph->bars[i].value, before[i], 1e-5f) << i;
 }
@@ -403,10 +434,55 @@
     EXPECT_NEAR(unit(48), c + step / 2, 1e-3f);
     EXPECT_NEAR(unit(84), c, 1e-4f);
     EXPECT_EQ(notes.controlNotes(), (std::vector<float>{36, 60, 84}));
+    // Checked after each step, because the write of the second could carry the first along.
+    expectStored();
     // Note 100 is no control note, so the wheel steps this bar alone and leaves 99 as it was.
     graph->mouseWheelMove(at(centreOf(barOf(*graph, 100)), 5, 0), up);
     EXPECT_NEAR(unit(100), c + step, 1e-3f);
     EXPECT_NEAR(unit(99), c, 1e-4f);
+    expectStored();
+    EXPECT_FLOAT_EQ(static_cast<float>(notes.value(test::kStrikePoint)), 0.125f);
+}
+
+TEST_F(NoteBarGraphTest, ADrawnBarIsStoredRelativeToAChangedMainValue) {
+    notes.setControlNotes({});
+    // With the main value at 0.25 a bar drawn to about 0.125 needs a factor of about 0.5. A
+    // division by the 0.125 the graph was opened with would store about 1.
+    notes.setMain(test::kStrikePoint, 0.25f);
+    const int x = centreOf(barOf(*graph, 60)), y = rowForUnit(graph->unitOf(0.125));
+    press(x, y);
+    release(x, y);
+    const float drawn = barOf(*graph, 60).value;
+    EXPECT_NEAR(graph->unitOf(drawn), graph->unitOf(0.125), 0.01f);
+    const InterpolatedData stored = notes.curve(test::kStrikeCurve);
+    EXPECT_NEAR(stored.evaluate(60.0f), drawn / 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(stored.evaluate(61.0f), 1.0f);
+}
+
+TEST_F(NoteBarGraphTest, AStrokeShowsInTheOtherWindowsOfThePair) {
+    notes.setControlNotes({});
+    const auto another = [&] {
+        return std::unique_ptr<juce::Component>(
+            FineTuneComponent::create(test::NoteWindowWorld::pairOf(27), notes.world.manager.get()));
+    };
+    const auto expectSameBars = [&](juce::Component* component) {
+        auto* twin = dynamic_cast<NoteParamFineTuneComponent*>(component);
+        ASSERT_NE(twin, nullptr);
+        const std::vector<FTBarGraph::Bar>& bars = twin->graph()->bars;
+        ASSERT_EQ(bars.size(), graph->bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i].value, graph->bars[i].value, 1e-5f) << i;
+    };
+    // This window is there before the stroke and has to follow the announcement.
+    const std::unique_ptr<juce::Component> before = another();
+    const int x0 = centreOf(barOf(*graph, 45)), x1 = centreOf(barOf(*graph, 75));
+    press(x0, rowForUnit(0.7f));
+    dragTo(x1, rowForUnit(0.3f));
+    release(x1, rowForUnit(0.3f));
+    EXPECT_NEAR(unit(45), 0.7f, 0.01f);
+    expectSameBars(before.get());
+    // This one is built afterwards and can know the stroke from the record alone.
+    const std::unique_ptr<juce::Component> after = another();
+    expectSameBars(after.get());
 }
 
 TEST_F(NoteBarGraphTest, MenuSetsEveryNoteOrClearsTheControlNotesOfEveryWindow) {
